When windows or doors are entered as a total area, the refusal for openings that take up all of the walls still advises reducing their count or dimensions, which is not how that area was entered. The advice should fit how each section with an area was entered, so the user knows which value to lower.

NetWallAreaRefusal ends its message with a fixed "Уменьшите количество или размеры " followed by `whose`, and `whose` depends only on which openings have an area. The switches UseWindowTotalArea and UseDoorTotalArea play no part in that sentence. Yet the input check treats the dimensions behind a used total area as unread, and the refusal is documented to point at the total area field in that case. The user is therefore sent to one field and told to change others.

Take windowsArea 95, wallsArea 90, no doors and UseWindowTotalArea set. The present text ends with "Уменьшите количество или размеры окон.", although smaller window dimensions would not change the 95. The new text ends with "Уменьшите общую площадь окон." With the switch off, the ending stays as it is now.

When both sections have an area, the two switches can differ. If they agree, one phrase covers "окон и дверей", as the present wording does. If they differ, each section needs its own phrase: windows by total area and doors by dimensions give "Уменьшите общую площадь окон либо количество или размеры дверей." I join them with "либо" because the dimensions phrase already contains "или". A small helper builds the phrase for one section, which avoids spelling out every combination as a literal. Choosing the wording from the refused field alone would be shorter, but that field names a single section, so the mixed case would still give wrong advice for the other one.

The last branch also runs when neither area is above 0. That should hardly occur in a checked run, but I consult the window switch there only when `windows` is true, so the ending for that case does not change. The areas and the first half of the message are untouched. Tests should pin the ending for windows alone and doors alone with the switch on and off, and for both sections with equal switches and with each mixed pair. Any existing test that expects the old ending with a total area in use would have to be checked.

@@ -9,6 +9,12 @@
 
 namespace tavrolen {
 namespace {
+
+// What to reduce in a section, by how its area was entered: the total area
+// when that is used, else the count or the dimensions.
+std::string ReducibleText(bool useTotalArea, const char* whose) {
+    return std::string(useTotalArea ? "общую площадь " : "количество или размеры ") + whose;
+}
 
 // The openings' area and the walls' as the message shows them: with 2
 // places, or with as many more as it takes to tell them apart and to show
@@ -33,19 +39,22 @@
                                 double doorsArea) {
     const bool windows = windowsArea > 0;
     const bool doors = doorsArea > 0;
-    std::string what, whose;
+    std::string what, reducible;
     double openingsArea = windowsArea;
     if (windows && doors) {
         what = "Окна и двери";
-        whose = "окон и дверей";
+        reducible = inputs.UseWindowTotalArea == inputs.UseDoorTotalArea
+                        ? ReducibleText(inputs.UseWindowTotalArea, "окон и дверей")
+                        : ReducibleText(inputs.UseWindowTotalArea, "окон") + " либо " +
+                              ReducibleText(inputs.UseDoorTotalArea, "дверей");
         openingsArea = Store(Extended(windowsArea) + doorsArea);
     } else if (doors) {
         what = "Двери";
-        whose = "дверей";
+        reducible = ReducibleText(inputs.UseDoorTotalArea, "дверей");
         openingsArea = doorsArea;
     } else {
         what = "Окна";
-        whose = "окон";
+        reducible = ReducibleText(windows && inputs.UseWindowTotalArea, "окон");
     }
     const auto [openingsText, wallsText] = AreaTexts(openingsArea, wallsArea);
     FieldRef field = CountField::WindowCount;
@@ -59,7 +68,7 @@
     const std::string squareMetres = std::string(kNoBreakSpace) + "м2";
     return {field, what + " (" + openingsText + squareMetres + ") занимают всю площадь стен (" +
                        wallsText + squareMetres +
-                       "): класть блоки негде. Уменьшите количество или размеры " + whose + "."};
+                       "): класть блоки негде. Уменьшите " + reducible + "."};
 }
 
 }  // namespace tavrolen
